When an application name has been erased from a drawing's application table, RegisterqorApp does not reuse the erased record. It should bring that record back where possible, so the name keeps its record and id, and undoing the erase later leaves no duplicate.

RegisterqorApp looks the name up with table->getAt(name.GetWide(), id). The getErasedRecord argument of getAt defaults to false, so an erased record does not count as a hit. When the status is eKeyNotFound, the function creates a new AcDbRegAppTableRecord and names it. The erased record probably stays in the table's list, because the table's iterator has to skip erased entries. Each cycle of erasing the name and registering it again therefore leaves one more erased record behind, and undoing the erase could give two live records with the same name.

I want to try the erased record before a new one is made. A small helper, restoreApplication, calls getAt with getErasedRecord set to true and accepts the id only if isErased() holds. It then opens the record for write with openErased set, calls erase(false) and closes it. I open it with acdbOpenObject and not _OpenAcDbObject, because the latter has no parameter for erased objects. The helper runs on any failed lookup, not only on eKeyNotFound, so a lookup that reports an erased record with a different status is covered too.

Take a table whose only "qor" record is erased. Today the lookup probably gives eKeyNotFound, and a second "qor" record with a new id is prepared. With the change, the helper restores the first record, found becomes eOk, and nothing is created. For a table that never held "qor", the helper returns false, found stays eKeyNotFound, and a new record is created as now. The same happens if the erased record cannot be opened, for example because someone else holds it.

The variable changed stays false after a restore, since the table itself is not written and the record is closed separately. A test should erase the "qor" record, call RegisterqorApp, and check that getAt returns the same id as before the erase. It should also check that a drawing without any such record still gains one. How a restore behaves when an active transaction is later aborted still has to be checked, because the record is opened directly.

@@ -32,6 +32,18 @@
   qorString message;
   message.Format(format, name.GetWide(), acadErrorStatusText(status));
   _PrintMessage(message);
+}
+
+// Takes back the erasure of the table's record of that name, so that the name keeps its record and
+// id. False when there is no erased record of the name or it cannot be brought back.
+bool restoreApplication(const AcDbRegAppTable* table, const qorString& name) {
+  AcDbObjectId id;
+  if (table->getAt(name.GetWide(), id, true) != eOk || !id.isErased()) return false;
+  AcDbRegAppTableRecord* application = nullptr;
+  if (acdbOpenObject(application, id, kForWrite, true) != eOk) return false;
+  const ErrorStatus restored = application->erase(false);
+  application->close();
+  return restored == eOk;
 }
 
 }  // namespace
@@ -133,7 +145,10 @@
   bool changed = false;
   if (auto* table = AcDbRegAppTable::cast(record->Object)) {
     AcDbObjectId id;
-    const ErrorStatus found = table->getAt(name.GetWide(), id);
+    ErrorStatus found = table->getAt(name.GetWide(), id);
+    // An erased record is preferred to a new one. The table itself is not written then, so changed
+    // stays false.
+    if (found != eOk && restoreApplication(table, name)) found = eOk;
     if (found == eKeyNotFound) {
       auto* application = new AcDbRegAppTableRecord;
       const ErrorStatus named = application->setName(name.GetWide());
